Many site icons are drawn in the middle of a wide transparent border. The picture we store for a site button keeps that border, so the logo comes out small, and it is hard to recognise for a child who cannot read yet. A picture that is transparent all over is stored as well, which leaves the site with an empty button.

Please take the empty border off the pictures found by themselves before they are stored, without cutting into the logo or cropping down to a tiny detail. Pass over a picture that shows nothing, so the next declared one gets its turn. Opaque pictures must stay as they are.

StoreSitePicture hands the image straight to widgets::ButtonPicturePng and stores whatever PNG comes back. Nothing looks at which pixels can be seen. The transparent border of an icon is therefore treated as part of the picture, and it takes its share of the button.

A wholly transparent picture is worse. It decodes, it can be large enough to pass the fits check, and ButtonPicturePng probably encodes it without complaint, so StoreSitePicture returns true and no further picture is tried. AddSitePicture only adds where a site has no picture yet, so the blank one stays until a parent replaces it.

StoreSitePicture is the right place for the change, because both a declared picture and a picture of the page pass through it. It already returns false when no PNG can be made, and TrySitePictures answers false by going to the next picture. A picture that shows nothing can use the same answer, so the control flow needs no new branch there. Putting the work in ButtonPicturePng would also reach pictures a parent picks, probably, and those should stay as the parent chose them.

The obvious crop is the bounding box of the visible pixels, but I prefer to take the same margin off all four sides. A square icon then stays square, and what its designer centred stays centred. For a wide logo in a square icon, the nearest sides limit the crop, and when the result is fitted into a square button the logo comes out as large as it would with a tight box. The cost is that a logo pushed against one edge gains nothing, which is acceptable because its placement may be deliberate.

I find the margin by walking inward one ring of pixels at a time until a ring holds a pixel that can be seen. A normal icon then costs only its border plus one ring, not a scan of the whole picture. If the rings use up the smaller side, every pixel has been looked at and none shows, so the helper returns an empty wxImage and StoreSitePicture returns false.

wxImage::IsTransparent covers both ways a picture can be transparent, an alpha channel and a mask colour, so icons and GIFs with a mask are handled like PNGs. Its default threshold would call a half-transparent shadow empty, so I pass 16 instead: only pixels with an alpha below 16 of 255 count as unseen. Soft edges survive, while the nearly invisible haze that some drawing tools leave in a border does not stop the crop. An image with neither alpha nor mask is returned untouched before any pixel is read.

There has to be a floor, or a small dot in a large icon would be cropped to a few pixels and blown up into a blur. engine::kMinIconSide, which is 64, already says what a button needs, so the crop never takes the smaller side below it. This also keeps the fits check valid where it stands: an icon that passes with at least 64 pixels still has at least 64 after the crop, and a picture already smaller than that is not cropped at all.

Take a 256 by 256 icon whose logo fills columns and rows 64 to 191. Today all 256 by 256 pixels go to ButtonPicturePng, and the logo is half as wide as the picture. With the crop, rings 0 to 63 are empty and ring 64 is not, so the margin is 64, below the cap of (256 - 64) / 2 = 96, and a 128 by 128 picture filled by the logo is stored. If the same icon holds only a 32 pixel dot at 112 to 143, the margin found is 112, the cap brings it back to 96, and the result is 64 by 64.

Now take a 180 by 180 touch icon with alpha 0 everywhere. Today it is passed on for storing like any other, and the button is blank. With the change the margin reaches 90, twice that is the full side, and StoreSitePicture returns false, so TrySitePictures goes on to next + 1. A picture of the page that shows nothing is likewise not stored, which leaves the site free to be looked at again in a later run.

A test should pin down the stored size for the centred logo, the 64 pixel floor for the dot, and a wholly transparent first picture followed by a good second one, where the second must be stored. It should also cover an icon whose border is a mask colour, a visible pixel in one corner that prevents any crop, and an opaque picture that gives the same PNG as before. An odd side is worth one case too, since the last ring is then a single line, and the condition 2 * margin < side still visits it.

@@ -1,5 +1,6 @@
 // The site buttons' pictures found by themselves: the first time a listed site is reached, the
-// best picture its page declares, else a picture of the top of that page.
+// best picture its page declares, else a picture of the top of that page. A transparent margin
+// is taken off before it is stored, and a picture that shows nothing is passed over.
 #include <wx/image.h>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 
 // An icon or a sharing image worth a button is far smaller; more is no picture to wait for.
 constexpr std::size_t kMaxFetched = 2 * 1024 * 1024;
+
+// A pixel with less alpha than this is not seen on a button; a soft shadow has more.
+constexpr unsigned char kFaintestSeen = 16;
+
+// Whether a pixel is seen on the ring that lies `inset` pixels inside the picture's edge.
+bool RingShows(const wxImage& image, int inset) {
+    const int right = image.GetWidth() - 1 - inset;
+    const int bottom = image.GetHeight() - 1 - inset;
+    const auto seen = [&image](int x, int y) {
+        return !image.IsTransparent(x, y, kFaintestSeen);
+    };
+    for (int x = inset; x <= right; ++x) {
+        if (seen(x, inset) || seen(x, bottom)) {
+            return true;
+        }
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        if (seen(inset, y) || seen(right, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture without the transparent margin around what it shows; an empty image when it shows
+// nothing. As much is taken off each side, so a square icon stays square and its logo centred,
+// and never so much that less than the side a button needs is left.
+wxImage WithoutEmptyMargin(const wxImage& image) {
+    if (!image.HasAlpha() && !image.HasMask()) {
+        return image;
+    }
+    const int side = std::min(image.GetWidth(), image.GetHeight());
+    int margin = 0;
+    while (2 * margin < side && !RingShows(image, margin)) {
+        ++margin;
+    }
+    if (2 * margin >= side) {
+        return wxImage();
+    }
+    margin = std::min(margin, std::max(0, side - engine::kMinIconSide) / 2);
+    if (margin == 0) {
+        return image;
+    }
+    return image.GetSubImage(wxRect(margin, margin, image.GetWidth() - 2 * margin,
+                                    image.GetHeight() - 2 * margin));
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
                         image.IsOk() &&
                         (picture.kind != engine::PagePicture::Kind::Icon ||
                          std::min(image.GetWidth(), image.GetHeight()) >= engine::kMinIconSide);
+                    // One that shows nothing is not stored either: the next has its turn.
                     if (!fits || !StoreSitePicture(address, image)) {
                         TrySitePictures(address, std::move(pictures), next + 1);
                     }
@@ -88,7 +136,11 @@
 }
 
 bool frmBrowser::StoreSitePicture(const std::string& address, const wxImage& image) {
-    const auto png = widgets::ButtonPicturePng(image, storage::pictures::kMaxBytes);
+    const wxImage shown = WithoutEmptyMargin(image);
+    if (!shown.IsOk()) {
+        return false;
+    }
+    const auto png = widgets::ButtonPicturePng(shown, storage::pictures::kMaxBytes);
     if (!png) {
         return false;
     }
